The record tests say little about the limits of a space's four stored texts: link tag, number, name and category. A damaged length is tried on the name and number alone, and the number's characters aren't checked afterwards. No test stores a record text that fills its field or is too long for it, or one whose cut falls inside a multi-byte character. A change that dropped the last letter of a name, or left half a letter in a drawing, could pass unnoticed. Please cover these limits for all four texts, in new, stored and damaged records, leaving the existing checks in place.

The record keeps each text as a length byte followed by a fixed number of bytes. The field limits are 13 bytes for the tag, 9 for the number, and 25 each for the name and the category. The header promises two cuts, both on a character boundary: one when a new record is filled from a text that is too long, and one when a stored length is larger than its field. Drawings outlive the version that saved them, so a mistake in either cut ends up in saved data.

The present test for damaged lengths gives `Name` a length of 250 and `Num` a length of 99, writes the record and reads it back. It then asks that both lengths be at most the size of their fields, and that the name still start with "Conference". The tag and the category are never damaged there, and nothing checks the characters of the number.

Those checks are also loose about where the cut falls. Suppose the name field holds 24 letters and then the byte 0xC3, the first half of a two-byte letter, under a length of 250. A reader that simply limits the length to 25 passes a check for at most 25, yet it returns a name that ends in half a letter. The promised result is 24. Only an exact expectation on a field prepared this way tells the two apart.

The opposite mistake goes unseen as well. If a cut were one byte too eager, a name of exactly 25 letters would come back with 24. No record text in these tests reaches the end of its field, so nothing would fail.

I want one description of the four texts that every case can share, because otherwise each test repeats four assertions and one field is easily forgotten. A small struct, `RecordTexts`, holds the tag, number, name and category. `RecordWithTexts` builds a record from it, and `ExpectTexts` compares a record against it. The comparison labels each field, so a failure says which text is wrong.

The comparison has to look at the raw length byte. `dcal::view` and `dcal::str` limit an oversized length themselves, so a record whose `Name.len` is still 250 would yield a harmless 25-byte text through them. `ExpectText` therefore compares `field.len` with the expected size first and the characters second. This is why I don't simply compare four `dcal::str` results.

For the inputs I prefer building texts from the limits to writing long literals, since counting 25 letters by eye is error-prone. `TextsNearLimit` fills each field up to a given number of bytes before its end and then appends an ending. With one byte left, the ending "x" fills the field exactly and "xy" is one byte too long. The header already exports the limits as constants, so the helper uses those, and a different letter per field makes a mix-up between fields visible.

For new records I take four cases. With one byte left and the ending "xy", the category is given as 26 bytes and must be stored as 25. With two bytes left, a two-byte letter ends exactly at the limit and must be kept whole, so the stored length is again 25. With one byte left, the same letter crosses the limit, and the category must end up 24 bytes long, not 25 with a stray 0xC3 at the end.

The fourth case uses a three-byte sign with two bytes left. A flat cut keeps two of its three bytes, and an attempt that drops only one trailing byte still leaves the lead byte 0xE2 behind. The expected category is 23 bytes. The name follows the same arithmetic, while the tag goes to 11 and the number to 7.

An overlong text could also spill into whatever follows its field, so the same loop checks `WallThick` and `ExcelRow`. In the record layout `ExcelRow` sits directly behind the category, and `WallThick` follows the tag after one padding byte. They must hold 6.0 and 12, the values given to `InitStandardAtr`. I leave the option bits behind the number out of this loop, because they depend on the knock-out type and would only distract from the texts.

On the storage side, a record whose four texts fill their fields has to survive a write and a read with lengths of 13, 9, 25 and 25. This guards against a reader that treats a length equal to the capacity as damaged. It belongs beside the byte-for-byte round trip, and since the helper compares exact lengths, an off-by-one shows at once.

The rewrite test changes the name to "Boardroom" and checks that name and the first byte. I add an exact comparison of all four texts there too, so the tag, number and category are known to come through the second write unharmed. It also pins the length byte of the new name at 9, one less than that of "Conference". The existing name check stays, even though the new one overlaps it.

For damage, I extend the existing test to the tag with a length of 14, just one past its limit, and to the category with 255, the largest value the byte can hold. The old upper-bound checks remain, and the start of each text is compared. A second test puts 0xC3 in the last byte of all four full fields and sets each length to 250. The expected lengths after reading are 12, 8, 24 and 24. Whether the cut happens while writing or while reading makes no difference to that expectation, because the test looks at the result of the read.

I stay away from two neighbouring questions. The header speaks of cutting back lengths larger than their field, so it doesn't settle what happens to a length that fits but ends inside a character, and I don't want a test to decide that. I also don't check the unused bytes after a shortened length in a damaged record, since the promise concerns the length. The new expectations follow from the documented cuts, so they should hold with the program as it stands. The only other need is the standard headers for `std::string`, `std::string_view` and `std::size_t`, which the helpers use directly.

@@ -2,7 +2,10 @@
 // companion's tie.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "contract/short_string.hpp"
 #include "macro/record/space_record.h"
@@ -28,6 +31,46 @@
   return rec;
 }
 
+// The four texts a record keeps, each in a field of its own size.
+struct RecordTexts {
+  std::string tag;
+  std::string number;
+  std::string name;
+  std::string category;
+};
+
+// Texts that leave the given number of bytes free at the end of each field, followed by the ending.
+// The ending thus decides whether a text fits, fills its field or runs past it.
+RecordTexts TextsNearLimit(std::size_t room, std::string_view ending) {
+  const auto fill = [&](char c, std::size_t max) {
+    return std::string(max - room, c) + std::string(ending);
+  };
+  return {fill('t', kSpaceTagMax), fill('7', kSpaceNumberMax), fill('n', kSpaceNameMax),
+          fill('c', kSpaceCategoryMax)};
+}
+
+StandardAtr RecordWithTexts(const RecordTexts& t) {
+  StandardAtr rec;
+  InitStandardAtr(rec, t.tag, t.name, 12, 2, 108.0, CeilingMode::Flat, t.category, t.number,
+                  SpaceRecordOptions{6.0, true, 2, false});
+  return rec;
+}
+
+// The length byte is compared as it stands, since dcal::view limits an oversized one and would hide
+// it.
+template <typename S>
+void ExpectText(const S& field, std::string_view text, const char* what) {
+  EXPECT_EQ(field.len, text.size()) << what;
+  EXPECT_EQ(dcal::view(field), text) << what;
+}
+
+void ExpectTexts(const StandardAtr& rec, const RecordTexts& want) {
+  ExpectText(rec.tag, want.tag, "tag");
+  ExpectText(rec.Num, want.number, "number");
+  ExpectText(rec.Name, want.name, "name");
+  ExpectText(rec.Category, want.category, "category");
+}
+
 // Follows the entity's chain of attributes and counts those of the given name. A single lookup
 // couldn't show that a name occurs twice.
 int AttributesNamed(entity& e, std::string_view name) {
@@ -71,6 +114,16 @@
   EXPECT_EQ(std::memcmp(a.v.long_val, &rec, 256), 0);
 }
 
+// A length equal to the field's size is a sound one, so nothing may be cut from such a text.
+TEST_F(SpaceAttributeTest, TextsThatFillTheirFieldsRoundTrip) {
+  entity e = AddEntity();
+  const RecordTexts full = TextsNearLimit(1, "x");
+  ASSERT_TRUE(WriteSpaceAtr(e, RecordWithTexts(full)));
+  StandardAtr back;
+  ASSERT_TRUE(ReadSpaceAtr(e, back));
+  ExpectTexts(back, full);
+}
+
 TEST_F(SpaceAttributeTest, RewritingUpdatesTheOneAttribute) {
   entity e = AddEntity();
   StandardAtr rec = MeasuredRecord();
@@ -84,6 +137,8 @@
   StandardAtr back;
   ASSERT_TRUE(ReadSpaceAtr(e, back));
   EXPECT_EQ(dcal::str(back.Name), "Boardroom");
+  // The other texts come through the second write as they were.
+  ExpectTexts(back, {"zr~121530007", "2.14", "Boardroom", "Meeting"});
   EXPECT_EQ(back.len, 255);
 }
 
@@ -147,13 +202,36 @@
   // as code that trusted them would run on into the neighbouring fields.
   rec.Name.len = 250;
   rec.Num.len = 99;
+  rec.tag.len = 14;
+  rec.Category.len = 255;
   ASSERT_TRUE(WriteSpaceAtr(e, rec));
   StandardAtr back;
   ASSERT_TRUE(ReadSpaceAtr(e, back));
   EXPECT_LE(back.Name.len, sizeof back.Name.s);
   EXPECT_LE(back.Num.len, sizeof back.Num.s);
-  // Only the length was damaged, so the characters of the name are still in place at its start.
+  EXPECT_LE(back.tag.len, sizeof back.tag.s);
+  EXPECT_LE(back.Category.len, sizeof back.Category.s);
+  // Only the lengths were damaged, so the characters are still in place at the start of each field.
   EXPECT_EQ(dcal::str(back.Name).substr(0, 10), "Conference");
+  EXPECT_EQ(dcal::str(back.Num).substr(0, 4), "2.14");
+  EXPECT_EQ(dcal::str(back.tag).substr(0, 12), "zr~121530007");
+  EXPECT_EQ(dcal::str(back.Category).substr(0, 7), "Meeting");
+}
+
+TEST_F(SpaceAttributeTest, DamagedStoredLengthsAreCutToWholeCharacters) {
+  entity e = AddEntity();
+  StandardAtr rec = RecordWithTexts(TextsNearLimit(1, "x"));
+  // The last byte of each field becomes the first half of a two-byte letter. Limiting the length to
+  // the field size alone would leave that half at the end of the text.
+  rec.tag.s[kSpaceTagMax - 1] = '\xC3';
+  rec.Num.s[kSpaceNumberMax - 1] = '\xC3';
+  rec.Name.s[kSpaceNameMax - 1] = '\xC3';
+  rec.Category.s[kSpaceCategoryMax - 1] = '\xC3';
+  rec.tag.len = rec.Num.len = rec.Name.len = rec.Category.len = 250;
+  ASSERT_TRUE(WriteSpaceAtr(e, rec));
+  StandardAtr back;
+  ASSERT_TRUE(ReadSpaceAtr(e, back));
+  ExpectTexts(back, TextsNearLimit(1, ""));
 }
 
 TEST_F(SpaceAttributeTest, NewRecordsTakeTheOptionsInForce) {
@@ -177,6 +255,30 @@
   InitStandardAtr(rec, "zr~A", "Store", 0, 0, 80.0, CeilingMode::Flat, "", "9");
   EXPECT_EQ(rec.Flags, 0x0);
   EXPECT_EQ(rec.Height1, 80.0);
+}
+
+TEST_F(SpaceAttributeTest, NewRecordsCutLongTextsToWholeCharacters) {
+  struct Case {
+    const char* what;
+    RecordTexts given;
+    RecordTexts stored;
+  };
+  const Case cases[] = {
+      {"one letter too many", TextsNearLimit(1, "xy"), TextsNearLimit(1, "x")},
+      {"two-byte letter that just fits", TextsNearLimit(2, "\xC3\xA9"),
+       TextsNearLimit(2, "\xC3\xA9")},
+      {"two-byte letter across the limit", TextsNearLimit(1, "\xC3\xA9"), TextsNearLimit(1, "")},
+      {"three-byte sign across the limit", TextsNearLimit(2, "\xE2\x82\xAC"),
+       TextsNearLimit(2, "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StandardAtr rec = RecordWithTexts(c.given);
+    ExpectTexts(rec, c.stored);
+    // The values kept behind the tag and the category show that no text ran past its field.
+    EXPECT_EQ(rec.WallThick, 6.0);
+    EXPECT_EQ(rec.ExcelRow, 12);
+  }
 }
 
 // The tag is the attribute's name, and its integer value of 0 carries nothing. The twelve
